The customer portrait tests can miss a wrong picture. The fake images behind "sad", "face" and "icon" are all the same size, so a load that mixes them up still passes. The drawing test puts a picture only in slot 3, always at alpha 255, in one box whose left and top are equal. Please make the tests notice a portrait or icon loaded from the wrong key, an index that draws another slot's portrait, an ignored alpha, and a box whose left and top are confused. Keep every existing check at least as strict.

The portrait path has two halves that the tests should pin down: which picture lands in which slot when a kind is loaded, and what `DrawPortrait` puts on the target for a given slot, alpha and box. Both halves have checks today, but several inputs are chosen so that different mistakes give the same result. I want to change the inputs so that those mistakes become visible, without touching the program itself.

On the loading side, `SetUp` registers "sad", "face" and "icon" in one loop with the size {64, 192}. The load test then asks only that `proto.icon` and the expected portraits are not null, that the other portraits are null, and that slot 4 shares slot 2's picture. If the loader put the icon's picture into slot 0 and the sad picture into `proto.icon`, every one of those checks would still hold.

The simplest way to tell the pictures apart is their size, because the fake service builds each image from its table entry. I give "sad" {40, 50}, "face" {60, 70} and "icon" {24, 28} after the loop, the same way "walk" and "book" already override their entries. The load test then compares widths: 40 for slot 0, 60 for slot 2 and 24 for the icon. With the swap described above, slot 0 would report 24 instead of 40 and the test would fail.

Comparing cache entries by path would be another option, since the unload test probably already looks up the face picture that way. I prefer sizes because they go straight from the slot to the picture and do not depend on how the cache names its entries. The width checks dereference the pointers, so an `ASSERT_TRUE` on all three comes first and a missing picture gives a clean failure instead of a crash. The existing null check on the icon stays in place.

On the drawing side, the box is always (20, 20)-(120, 100). Its left and top are the same number, so code that used `topLeft.y` where it needs `topLeft.x` would draw exactly the same rectangle. That is a plausible slip in centring arithmetic, and the four picture shapes in the table cannot reveal it, because they all share that box.

I therefore move the box into the case table and add a second one, (30, 10)-(90, 160), which is 60 wide and 150 high. A 40 x 30 picture fits it at its own size, so it must be centred on x = 60 and stand on y = 160, which gives (40, 130)-(80, 160). If the centring used the top, 10, as the left, the centre would move to x = 50 and the left edge to 30. That is far outside the tolerance of one pixel.

The second box also needs pictures that do not fit. A 120 x 100 picture is limited by width, so it halves to 60 x 50 and covers (30, 110)-(90, 160). A 100 x 300 picture is limited by height, so it halves to 50 x 150 and covers (35, 10)-(85, 160). I choose pictures whose longer side is also the side that limits them. The header describes scaling by the longer side, and for a shape where the two readings disagree I would have to guess the expected rectangle. The four existing cases keep their sizes and rectangles.

The same 40 x 30 picture now appears with both boxes, so the message built from `c.width` and `c.height` no longer identifies a case. A `SCOPED_TRACE` with the left edge of the box settles that without rewriting the four edge checks. The calls that must draw nothing also take the box from the case, including the one that swaps the corners to make an empty box. They still run for each of the original shapes and now run for the new ones as well.

The next gap is the index. The present loop stores a picture only in `portrait[3]` and draws with index 3, while indices 2 and 5 are used only to show that nothing appears. Two slots exchanged inside the drawing code, such as 0 and 1, would go unnoticed. A new test fills all five slots with pictures that differ in both size and colour, then draws each index onto a fresh target.

In that test each picture fits the 100 x 80 box, so the expected rectangle follows from its size. Index 0 is 20 x 16 and red, so it covers (60, 84)-(80, 100). Index 1 is 40 x 30 and green, so it covers (50, 70)-(90, 100). Exchanging those two would fail on the edges and on the colour. I sample the colour in the middle of the picture, away from any edge rounding.

The alpha argument is the last gap. Every drawing call passes 255, so an implementation that ignored `alpha` altogether would pass. A new test draws a red picture over an opaque blue background with alphas 0, 64, 128 and 255. At 128 the red channel should be about 128 and the blue channel about 127. Code that ignored the argument would leave red near 255 and blue near 0 there, which fails clearly.

Blending is integer arithmetic, and the exact rounding depends on the drawing routine that is chosen. I allow a difference of 6 per channel in the alpha test. That is wide enough for a few truncations and still tiny next to the distance of at least 64 between neighbouring alphas. A pixel inside the box but above the picture must keep the background exactly, which shows that the blend stays within the picture.

The check on drawn colours needs care, because I want to share it between the two tests that draw at alpha 255. Today it accepts a red channel of 0xFE or 0xFF and requires green and blue to be 0. A symmetric tolerance of 1 would let green or blue be 1, which is looser. The shared helper instead accepts the wanted value or one less, and never more, so a wanted 0 still means exactly 0. It leaves the alpha channel out, as the present check does.

A second small helper makes an image of one solid colour, because the sequence of `Create`, `fill_n` and `MarkPixelsChanged` would otherwise be repeated in every test. The new tests build their target inside the loop, so nothing from one drawing can leak into the next. They also set the slots back to null at the end, as the present test does, because these pictures do not belong to the cache. I expect all the new checks to hold with the program as it stands, since they follow from what the header promises, but that still has to be confirmed by running them.

@@ -49,6 +49,10 @@
         WriteKind("data/c/cat", kStay);
         for (const char* image : {"sad", "face", "icon", "stand", "walk", "sit", "happy", "book", "legs"})
             mServices.images[std::string("DATA\\C\\") + image] = {64, 192};
+        // Sizes of their own, to tell which picture a portrait or the icon got.
+        mServices.images["DATA\\C\\sad"] = {40, 50};
+        mServices.images["DATA\\C\\face"] = {60, 70};
+        mServices.images["DATA\\C\\icon"] = {24, 28};
         mServices.images["DATA\\C\\walk"] = {64, 384};
         mServices.images["DATA\\C\\book"] = {64, 96};
     }
@@ -91,6 +95,11 @@
     EXPECT_EQ(proto.GetPortrait(5), nullptr);
     EXPECT_EQ(proto.GetPortrait(-1), nullptr);
     EXPECT_NE(proto.icon, nullptr);
+    // Each is the picture its own key names, told apart by its width.
+    ASSERT_TRUE(proto.portrait[0] != nullptr && proto.portrait[2] != nullptr && proto.icon != nullptr);
+    EXPECT_EQ(proto.portrait[0]->GetWidth(), 40);
+    EXPECT_EQ(proto.portrait[2]->GetWidth(), 60);
+    EXPECT_EQ(proto.icon->GetWidth(), 24);
 
     // The react table row by row; missing keys are 0.
     const int32_t expected[4][6] = {{4, 3, 2, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 4}, {0, 3, 0, 0, 0, 0}};
@@ -232,6 +241,24 @@
     EXPECT_EQ(cImageCache::EntryCount(), 0u);
 }
 
+// Makes the image width x height pixels, all of one colour.
+void MakeSolid(MemoryImage& image, int width, int height, uint32_t colour) {
+    image.Create(width, height);
+    std::fill_n(image.GetBits(), width * height, colour);
+    image.MarkPixelsChanged();
+}
+
+// Expects the pixel's red, green and blue to be the colour's own, or one less (white tinting
+// may round a channel down by one). Alpha is not compared.
+void ExpectOwnColour(uint32_t pixel, uint32_t colour) {
+    for (const int shift : {16, 8, 0}) {
+        const int wanted = static_cast<int>(colour >> shift & 0xFF);
+        const int drawn = static_cast<int>(pixel >> shift & 0xFF);
+        EXPECT_LE(drawn, wanted) << "channel at bit " << shift;
+        EXPECT_GE(drawn, wanted - 1) << "channel at bit " << shift;
+    }
+}
+
 // The rectangle of drawn pixels of the target (left, top, right, bottom; right and bottom
 // exclusive), or all zero when nothing was drawn.
 struct Drawn {
@@ -255,49 +282,99 @@
 }
 
 TEST(CustomerPortraitTest, PortraitFitsItsBoxStandingOnTheBottomEdge) {
-    // Box (20, 20)-(120, 100): 100 wide, 80 high.
     const struct {
+        Vector2 topLeft, bottomRight;
         int width, height;
         Drawn expected;
     } cases[] = {
-        {40, 30, {50, 70, 90, 100}},    // smaller: own size, centred across, on the bottom edge
-        {200, 50, {20, 75, 120, 100}},  // wider: scaled by width to 100 x 25
-        {50, 160, {57, 20, 83, 100}},   // taller: scaled by height to 25 x 80
-        {100, 80, {20, 20, 120, 100}},  // exactly the box
+        // A box 100 wide, 80 high.
+        {{20, 20}, {120, 100}, 40, 30, {50, 70, 90, 100}},    // smaller: own size, centred across, on the bottom edge
+        {{20, 20}, {120, 100}, 200, 50, {20, 75, 120, 100}},  // wider: scaled by width to 100 x 25
+        {{20, 20}, {120, 100}, 50, 160, {57, 20, 83, 100}},   // taller: scaled by height to 25 x 80
+        {{20, 20}, {120, 100}, 100, 80, {20, 20, 120, 100}},  // exactly the box
+        // A box 60 wide, 150 high, whose left and top differ.
+        {{30, 10}, {90, 160}, 40, 30, {40, 130, 80, 160}},    // smaller
+        {{30, 10}, {90, 160}, 120, 100, {30, 110, 90, 160}},  // scaled by width to 60 x 50
+        {{30, 10}, {90, 160}, 100, 300, {35, 10, 85, 160}},   // scaled by height to 50 x 150
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("box from x = " + std::to_string(c.topLeft.x));
         MemoryImage picture;
-        picture.Create(c.width, c.height);
-        std::fill_n(picture.GetBits(), c.width * c.height, 0xFFFF0000u);
-        picture.MarkPixelsChanged();
+        MakeSolid(picture, c.width, c.height, 0xFFFF0000u);
         cCustomerProto proto;
         proto.portrait[3] = &picture;
         MemoryImage target;
-        target.Create(200, 200);
-        std::fill_n(target.GetBits(), 200 * 200, 0u);
-        target.MarkPixelsChanged();
+        MakeSolid(target, 200, 200, 0u);
         Graphics g(&target);
-        proto.DrawPortrait(&g, 255, Vector2(20, 20), Vector2(120, 100), 3);
+        proto.DrawPortrait(&g, 255, c.topLeft, c.bottomRight, 3);
         const Drawn d = DrawnArea(target);
         EXPECT_NEAR(d.left, c.expected.left, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(d.top, c.expected.top, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(d.right, c.expected.right, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(d.bottom, c.expected.bottom, 1) << c.width << "x" << c.height;
-        // Drawn in the image's own colours (white tinting may round a channel down by one).
-        const uint32_t inside = target.GetBits()[(d.top + 1) * 200 + d.left + 1];
-        EXPECT_GE(inside >> 16 & 0xFF, 0xFEu);
-        EXPECT_EQ(inside & 0xFFFF, 0u);
+        ExpectOwnColour(target.GetBits()[(d.top + 1) * 200 + d.left + 1], 0xFFFF0000u);
 
         // Nothing for a portrait the kind lacks, an index outside 0..4 or an empty box.
         std::fill_n(target.GetBits(), 200 * 200, 0u);
         target.MarkPixelsChanged();
-        proto.DrawPortrait(&g, 255, Vector2(20, 20), Vector2(120, 100), 2);
-        proto.DrawPortrait(&g, 255, Vector2(20, 20), Vector2(120, 100), 5);
-        proto.DrawPortrait(&g, 255, Vector2(120, 100), Vector2(20, 20), 3);
-        proto.DrawPortrait(nullptr, 255, Vector2(20, 20), Vector2(120, 100), 3);
+        proto.DrawPortrait(&g, 255, c.topLeft, c.bottomRight, 2);
+        proto.DrawPortrait(&g, 255, c.topLeft, c.bottomRight, 5);
+        proto.DrawPortrait(&g, 255, c.bottomRight, c.topLeft, 3);
+        proto.DrawPortrait(nullptr, 255, c.topLeft, c.bottomRight, 3);
         EXPECT_EQ(DrawnArea(target).right, 0);
         proto.portrait[3] = nullptr;  // not the cache's
     }
 }
 
+TEST(CustomerPortraitTest, EachIndexDrawsItsOwnPortrait) {
+    // All fit the box, so each is drawn at its own size.
+    const struct {
+        int width, height;
+        uint32_t colour;
+    } looks[kCustomerPortraits] = {{20, 16, 0xFFFF0000u}, {40, 30, 0xFF00FF00u}, {60, 20, 0xFF0000FFu},
+                                   {80, 50, 0xFFFFFF00u}, {100, 70, 0xFF00FFFFu}};
+    MemoryImage pictures[kCustomerPortraits];
+    cCustomerProto proto;
+    for (int i = 0; i < kCustomerPortraits; ++i) {
+        MakeSolid(pictures[i], looks[i].width, looks[i].height, looks[i].colour);
+        proto.portrait[i] = &pictures[i];
+    }
+    for (int i = 0; i < kCustomerPortraits; ++i) {
+        SCOPED_TRACE(i);
+        MemoryImage target;
+        MakeSolid(target, 200, 200, 0u);
+        Graphics g(&target);
+        proto.DrawPortrait(&g, 255, Vector2(20, 20), Vector2(120, 100), i);
+        const Drawn d = DrawnArea(target);
+        EXPECT_NEAR(d.left, 70 - looks[i].width / 2, 1);
+        EXPECT_NEAR(d.top, 100 - looks[i].height, 1);
+        EXPECT_NEAR(d.right, 70 + looks[i].width / 2, 1);
+        EXPECT_NEAR(d.bottom, 100, 1);
+        ExpectOwnColour(target.GetBits()[(100 - looks[i].height / 2) * 200 + 70], looks[i].colour);
+    }
+    for (MemoryImage*& portrait : proto.portrait) portrait = nullptr;  // not the cache's
+}
+
+TEST(CustomerPortraitTest, AlphaBlendsThePortraitWithWhatIsBehindIt) {
+    constexpr uint32_t kBehind = 0xFF0000FFu;
+    MemoryImage picture;
+    MakeSolid(picture, 40, 30, 0xFFFF0000u);
+    cCustomerProto proto;
+    proto.portrait[0] = &picture;
+    for (const int alpha : {0, 64, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        MemoryImage target;
+        MakeSolid(target, 200, 200, kBehind);
+        Graphics g(&target);
+        proto.DrawPortrait(&g, alpha, Vector2(20, 20), Vector2(120, 100), 0);
+        // The picture covers (50, 70)-(90, 100); blending may round a channel by a few steps.
+        const uint32_t inside = target.GetBits()[85 * 200 + 70];
+        EXPECT_NEAR(static_cast<int>(inside >> 16 & 0xFF), alpha, 6);
+        EXPECT_NEAR(static_cast<int>(inside >> 8 & 0xFF), 0, 6);
+        EXPECT_NEAR(static_cast<int>(inside & 0xFF), 255 - alpha, 6);
+        EXPECT_EQ(target.GetBits()[60 * 200 + 70], kBehind);  // in the box, above the picture
+    }
+    proto.portrait[0] = nullptr;  // not the cache's
+}
+
 }  // namespace
